A plug-in whose current configuration is 0-2 still announces one input port with zero channels, although its configuration record says it has no input. With 0-1 and 0-2 listed, it also starts in 0-1 on a stereo track. A direction without channels should have no port, and an empty configuration list should give no ports. When the first configuration has no input and no existing preference matches, the start should follow the track's channel count among the input-less configurations, then prefer 0-2. Exact matches and 2-2 must keep their precedence, so that effects start as today.

The two extensions disagree about a direction without channels. `ConfigGet` sets `input_port_count` to 0 when `io.nIn` is 0, and its comment states the rule outright for 0-2. `AudioPortsCount` ignores both of its arguments and returns 1. After a host selects 0-2, it therefore reads a port list that contradicts the record it selected from.

`AudioPortsGet` continues the contradiction. For the input side of 0-2 it computes `channels` as 0, passes its checks because the index is 0 and the list is not empty, and goes on to fill in a port called "Input". A host may draw a connector for it or allocate a buffer with no channels. I want the count to come from the current entry, and `AudioPortsGet` to return false when the chosen direction has no channels. The count test is `> 0`, the same comparison `ConfigGet` uses, so the two cannot drift apart on a boundary. For 0-2 the input count goes from 1 to 0 and the output count stays 1; for 2-2 both stay 1.

An empty `mIOConfigs` needs its own answer, because the count now indexes the vector. Today the count is 1 while `AudioPortsGet` refuses index 0, so the host is promised a port it cannot read. Returning 0 is the consistent answer, and it avoids indexing an empty list.

The second gap is in `ChooseAudioConfiguration`. It looks for an entry with the track's count in both directions, then for 2-2, and otherwise stays at entry 0. An instrument or generator has no input, so the first search fails on any ordinary track and the second has nothing to find. With 0-1 and 0-2 listed, a stereo track searches for 2-2 twice and ends at index 0, which is the mono entry. The host did supply the channel count, but it is compared with an input side that does not exist.

The new step comes after the two existing ones. If entry 0 has no input, it looks for an entry with 0 inputs and the track's count as outputs, then for 0-2. For 0-1 and 0-2, a stereo track now gives index 1, a mono track still gives 0, and a host without track information gets 1. The last case mirrors the 2-2 preference that effects already have. A six-channel track also ends at 0-2.

I considered matching the output count alone, whatever the input count is, and trying that before 2-2. That would move a mono track from 2-2 to 2-1 when both are listed, which changes how effects start. Requiring `mIOConfigs.front().nIn` to be 0 prevents a related surprise: with 1-1 and 0-2 listed, a stereo track keeps 1-1 and does not lose its input. The price is that 0-1 listed together with 2-2 still gives 2-2 on a mono track, exactly as now.

There would be four searches for a pair of counts, so I put the loop into a local lambda, `choose`, which sets `mCurrentConfig` and says whether it found anything. It captures `this`, so it needs no new member declaration. `hasTrackCount` keeps the flag test separate from the number, because a count of 0 given by the host can legitimately match a 0-0 entry, and that still happens in the first search. With an empty list the searches find nothing, and the emptiness test comes before `front()`.

Tests should pin the counts and the refused input port for 0-2, both before and after a `ConfigSelect` between 0-2 and 2-2, and the starting index for 0-1 and 0-2 with a mono track, a stereo track and no track information. The effect cases with 1-1 and 2-2 belong beside them: 0 for mono, 1 for six channels. One thing still has to be checked elsewhere: a host will probably now pass no input buffers for such a configuration, so `Process` must not assume that there is a first input buffer.

@@ -1,5 +1,5 @@
-// "clap.audio-ports" and "clap.audio-ports-config": one main port each way,
-// and the configurations of the channel counts, chosen at init.
+// "clap.audio-ports" and "clap.audio-ports-config": one main port in each direction that has
+// channels, and the configurations of the channel counts, chosen at init.
 
 #include <cstdio>
 #include <cstring>
@@ -21,8 +21,13 @@
 
 } // namespace
 
-uint32_t ClapExtensions::AudioPortsCount(const clap_plugin*, bool) noexcept {
-  return 1;
+// One main port in a direction with channels and none in a direction without, in the current entry.
+uint32_t ClapExtensions::AudioPortsCount(const clap_plugin* p, bool isInput) noexcept {
+  IPlugCLAP* self = IPlugCLAP::Self(p);
+  if (self->mIOConfigs.empty())
+    return 0;
+  const auto& io = self->mIOConfigs[static_cast<size_t>(self->mCurrentConfig)];
+  return (isInput ? io.nIn : io.nOut) > 0 ? 1 : 0;
 }
 
 bool ClapExtensions::AudioPortsGet(const clap_plugin* p, uint32_t index, bool isInput,
@@ -32,6 +37,9 @@
     return false;
   const auto& io = self->mIOConfigs[static_cast<size_t>(self->mCurrentConfig)];
   const int channels = isInput ? io.nIn : io.nOut;
+  // AudioPortsCount gives 0 for a direction without channels, so index 0 is out of range there.
+  if (channels <= 0)
+    return false;
   std::memset(info, 0, sizeof *info);
   info->id = 0;
   CopyName(info->name, isInput ? "Input" : "Output");
@@ -60,8 +68,8 @@
   char name[32];
   std::snprintf(name, sizeof name, "%d-%d", io.nIn, io.nOut);
   CopyName(config->name, name);
-  // A direction without channels has no port: for 0-2 the input side reads 0 ports, 0 channels and
-  // a null type, the output side 1 port, 2 channels and stereo.
+  // A direction without channels has no port, and AudioPortsCount agrees. For 0-2 the input side
+  // reads 0 ports, 0 channels and a null type, the output side 1 port, 2 channels and stereo.
   config->input_port_count = io.nIn > 0 ? 1 : 0;
   config->output_port_count = io.nOut > 0 ? 1 : 0;
   config->has_main_input = io.nIn > 0;
@@ -82,28 +90,37 @@
   return true;
 }
 
-// Prefers an entry with the track's channel count both ways, then the first 2-2, then entry 0.
+// Prefers an entry with the track's channel count both ways, then the first 2-2. If neither is
+// listed and entry 0 has no input, an entry without input follows: one with the track's channel
+// count as output, then the first 0-2. Otherwise entry 0 stays.
 // With 1-1 and 2-2 listed, a mono track gives 0 and a six-channel track falls through to 1.
+// With 0-1 and 0-2 listed, a mono track gives 0, a stereo track or no track information 1.
 void IPlugCLAP::ChooseAudioConfiguration() {
+  const auto choose = [this](int nIn, int nOut) {
+    for (size_t i = 0; i < mIOConfigs.size(); ++i) {
+      if (mIOConfigs[i].nIn == nIn && mIOConfigs[i].nOut == nOut) {
+        mCurrentConfig = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  };
   mCurrentConfig = 0;
   clap_track_info info;
   std::memset(&info, 0, sizeof info);
   // GetTrackInfo skips a missing extension and logs an incomplete one.
-  if (mHostServices.GetTrackInfo(&info) && (info.flags & CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL)) {
-    for (size_t i = 0; i < mIOConfigs.size(); ++i) {
-      if (mIOConfigs[i].nIn == info.audio_channel_count &&
-          mIOConfigs[i].nOut == info.audio_channel_count) {
-        mCurrentConfig = static_cast<int>(i);
-        return;
-      }
-    }
-  }
-  for (size_t i = 0; i < mIOConfigs.size(); ++i) {
-    if (mIOConfigs[i].nIn == 2 && mIOConfigs[i].nOut == 2) {
-      mCurrentConfig = static_cast<int>(i);
-      return;
-    }
-  }
+  const bool hasTrackCount =
+      mHostServices.GetTrackInfo(&info) && (info.flags & CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL);
+  if (hasTrackCount && choose(info.audio_channel_count, info.audio_channel_count))
+    return;
+  if (choose(2, 2))
+    return;
+  // A plug-in that lists an input first keeps it.
+  if (mIOConfigs.empty() || mIOConfigs.front().nIn != 0)
+    return;
+  if (hasTrackCount && choose(0, info.audio_channel_count))
+    return;
+  choose(0, 2);
 }
 
 } // namespace iplug
